The clipping helper behind the table's text drawing modifies its caller's column and text through pointers, and the result is valid only when its bool return is true. Make the call sites show what clipping produces, with the same cells drawn as today.

Clip takes col and text as pointers and reports through a bool whether anything is left to draw. On success it has changed in place whichever of the two variables needed clipping, so in PutText and PutChars the names col and text can mean one thing before the condition and another inside the same statement, where CellIndex(row, col) already uses the column as Clip left it. The body also pays for this with *col and text-> throughout, and a reader has to follow two mutations to learn what comes out.

I want Clip to take plain values and return the starting column together with the visible part. Swapping the pointers for references would tidy the body, but it would hide the mutation at the call sites even more. A std::optional around the result would work too, but an empty view already says that there is nothing to draw, so a std::pair of int and View is enough. Structured bindings then give the results their own names, from and shown, and the template still serves both std::string_view and std::u32string_view.

Take an inner area with x1 = 2 and x2 = 79, and a row inside it. For "HELLO" at column 0, the present code computes a skip of 2, strips the prefix, sets the caller's col to 2 and leaves "LLO". The new code gets from = 2 and skip = 2, and returns 2 with "LLO". For a ten-character text at column 75, both versions find room for 5 characters and keep the first five, starting at 75.

One path differs internally. An empty text at a column inside the area makes Clip return true today, so the writer is called with nothing to write; now the empty check skips that call. The writers only write the characters they are given, so the screen is the same. Tests should pin down a text that straddles each edge, one that ends just left of x1, one that starts right of x2, and a row outside the area, for both byte and character text.

@@ -281,22 +281,18 @@
 namespace {
 
 // The part of text (of bytes or characters) at col on row that lies in the
-// inner area, and the column it starts at; nothing when none does.
+// inner area, behind the column it starts at; an empty part when none does.
 template <typename View>
-bool Clip(const InnerArea& inner, int row, int* col, View* text) {
+std::pair<int, View> Clip(const InnerArea& inner, int row, int col, View text) {
   // A row outside the inner area, or a start right of it, writes nothing.
-  if (row < inner.y1 || row > inner.y2 || *col > inner.x2) return false;
+  if (row < inner.y1 || row > inner.y2 || col > inner.x2) return {};
   // For example, with x1=2, a 5-character text at column 0 loses two characters and starts at 2.
-  if (*col < inner.x1) {
-    const int skip = inner.x1 - *col;
-    if (skip >= static_cast<int>(text->size())) return false;
-    text->remove_prefix(static_cast<size_t>(skip));
-    *col = inner.x1;
-  }
+  const int from = std::max(col, inner.x1);
+  const auto skip = static_cast<size_t>(from - col);
+  if (skip >= text.size()) return {};
   // The text is cut to the cells left before x2.
-  const int room = inner.x2 - *col + 1;
-  if (static_cast<int>(text->size()) > room) *text = text->substr(0, static_cast<size_t>(room));
-  return true;
+  const auto room = static_cast<size_t>(inner.x2 - from + 1);
+  return {from, text.substr(skip, room)};
 }
 
 }  // namespace
@@ -306,11 +302,13 @@
 }
 
 void Session::PutText(int col, int row, std::string_view text, uint8_t attr, const platform::CharTable* chars) const {
-  if (Clip(inner_, row, &col, &text)) screen::WriteCellsAt(screen::CellIndex(row, col), text, attr, chars);
+  const auto [from, shown] = Clip(inner_, row, col, text);
+  if (!shown.empty()) screen::WriteCellsAt(screen::CellIndex(row, from), shown, attr, chars);
 }
 
 void Session::PutChars(int col, int row, std::u32string_view text, uint8_t attr) const {
-  if (Clip(inner_, row, &col, &text)) screen::WriteCharsAt(screen::CellIndex(row, col), text, attr);
+  const auto [from, shown] = Clip(inner_, row, col, text);
+  if (!shown.empty()) screen::WriteCharsAt(screen::CellIndex(row, from), shown, attr);
 }
 
 // Changes only attributes, clipped to the inner area; a count of 0 or less gives to < from and
